The kernel tests call the library only with interface names of ordinary length, `lo` and `orvnosuch0`. The documented limits on a name are therefore not checked here, and a library that cut an overlong name short or stopped at a NUL could pass. Please cover the longest legal name, a name one byte too long and an empty name for both `GetSetHwTstampOpts` and the quiet timestamping reads, plus a name containing a NUL for the quiet reads. The descriptor leak check should also include the names that `GetSetHwTstampOpts` refuses. Existing expectations must stay.

The library documents two kinds of failure for an interface name. A name within the limits goes to the kernel, and the kernel says what is wrong with it. A name outside the limits is refused before any request. These tests exercise the first kind, with `lo` and with `MISSING_INTERFACE`, whose value `orvnosuch0` has 10 bytes. Neither name comes near the limit, so the boundary between the two kinds is not pinned down here.

That boundary is worth pinning because the likely mistakes around it are silent. The kernel takes the name in a field of 16 bytes including the terminator, so 15 bytes is the longest name that fits. Code that copies a longer name with truncation asks about a different interface, and code that compares with the wrong operator rejects a legal name. In `MissingInterfaceFailsAtTheRead` the 10-byte name behaves the same under either mistake.

I want two names that sit on either side of the limit. `orvnosuchiface0` has 15 bytes, and `orvnosuchiface00` has 16 bytes with the first name as its first 15. The overlap is deliberate. If the library truncated the longer name, the kernel would be asked about `orvnosuchiface0` and would answer with `ENODEV`, which the tests can tell apart from a refusal. Like `orvnosuch0`, the shorter name is only expected not to exist on the machine, and its constant carries a comment saying so.

For the legal side, `MissingInterfaceFailsAtTheRead` is the natural home. At present it makes one call with `MISSING_INTERFACE` and a request of `{-1, 4}`, and expects -1, the `SIOCGHWTSTAMP failed` line with the `ENODEV` text, and an unchanged record. I run the same three checks over both missing names. With `orvnosuchiface0`, an implementation that wrongly refuses 15 bytes would probably print some other diagnostic, and the comparison of `call.err` then fails.

For the refused side I add a test that passes the empty name and the 16-byte name to `GetSetHwTstampOpts`. The header promises -1, diagnostics on standard error and an untouched record, but it does not give the wording of the diagnostics. I therefore do not assert an exact text. I check that something is written, and that it is not the message for an interface unknown to the kernel. That second check is what separates a refusal from a truncated name that reached the read. Both tests need that message, so I build it in one small helper, `NoSuchDeviceMessage`, instead of repeating the `strerror` expression.

The quiet reads are more precise, because they report through a `std::error_code` and document which value belongs to which name. A table of name and expected error suits them: `ENODEV` for 15 bytes, `ENAMETOOLONG` for 16 bytes, and `EINVAL` for the empty name. `GetTimestampingCapabilities` and `GetTimestampingConfig` share these rules, so each row goes through both functions. I clear `error` between the two calls, since otherwise a `GetTimestampingConfig` that forgot to set it would pass on the value left by the first call.

The quiet reads take a `std::string_view`, so they can also receive a NUL inside the name, which a `const char*` cannot express. I use the four bytes `lo`, NUL, `x`, built with an explicit length because the plain literal would end at the NUL. The choice of `lo` as the prefix matters: an implementation that stopped at the NUL would ask about the loopback interface, and the capabilities read would then probably succeed with an error value of 0. The documented result is `EINVAL`. This case has no counterpart for `GetSetHwTstampOpts`, which would simply see `lo`.

The descriptor check needs the refused names as well. It currently picks `lo` for even `i` and `MISSING_INTERFACE` for odd `i`, so an early return on a refused name that forgot to close a socket would go unnoticed. With an array of four names indexed by `i % 4`, the 200 iterations give 50 calls to each name. That halves the calls for the two kernel failures from 100 to 50 each, but a single leaked descriptor per call still shifts the count clearly, so I see no reason to raise the total. The `ASSERT_EQ` on -1 stays, and the comment above the test has to describe four names instead of two.

I considered using one shared table for all the functions, but the two interfaces report differently. `GetSetHwTstampOpts` gives -1 and free text, while the quiet reads give an errno value and accept a length. A common table would need columns that only one side uses, so two short tests read better.

The rest is small. The table needs `<string_view>` included directly, and the comment at the top of the file should mention refused names, since it lists what the tests cover. Every name in the failure messages is streamed in quotes where it may be empty, so that a failing row can be identified. Nothing here needs special hardware or privileges, because each name is either refused by the library or unknown to the kernel, apart from the `lo` calls that the descriptor check already makes.

@@ -1,6 +1,6 @@
 // GetSetHwTstampOpts and the quiet timestamping reads against the running
-// kernel, whose interfaces here have no hardware timestamping, and the socket
-// option table.
+// kernel, whose interfaces here have no hardware timestamping, the interface
+// names that they refuse, and the socket option table.
 #include "library_call.hpp"
 #include "opts_matchers.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 // A name expected not to exist on the machine running the test.
 constexpr const char* MISSING_INTERFACE = "orvnosuch0";
+
+// Also expected not to exist; its 15 bytes are the most that an interface name can have.
+constexpr const char* LONGEST_MISSING_INTERFACE = "orvnosuchiface0";
+
+// One byte too long; cut to 15 bytes it would be the name above.
+constexpr const char* TOO_LONG_INTERFACE = "orvnosuchiface00";
+
+// What GetSetHwTstampOpts writes when the kernel does not know the interface.
+std::string NoSuchDeviceMessage() {
+  return "SIOCGHWTSTAMP failed: " + std::string(std::strerror(ENODEV)) + "\n";
+}
 
 // The loopback driver has no SIOCGHWTSTAMP, so both records fail at the read, {1, 1} is never
 // written, and each record is left as passed.
@@ -32,24 +44,41 @@
   }
 }
 
-// The read fails with ENODEV, and the request to set the filter to 4 is never sent.
+// The read fails with ENODEV, for a name of the full 15 bytes too, and the request to set the
+// filter to 4 is never sent.
 TEST(HwTstampKernel, MissingInterfaceFailsAtTheRead) {
-  HwTstampOpts opts{-1, 4};
-  const auto call = GetSetCaptured(MISSING_INTERFACE, &opts);
-  EXPECT_EQ(call.result, -1);
-  EXPECT_EQ(call.err, "SIOCGHWTSTAMP failed: " + std::string(std::strerror(ENODEV)) + "\n");
-  EXPECT_EQ(opts, (HwTstampOpts{-1, 4}));
+  for (const char* name : {MISSING_INTERFACE, LONGEST_MISSING_INTERFACE}) {
+    HwTstampOpts opts{-1, 4};
+    const auto call = GetSetCaptured(name, &opts);
+    EXPECT_EQ(call.result, -1) << name;
+    EXPECT_EQ(call.err, NoSuchDeviceMessage()) << name;
+    EXPECT_EQ(opts, (HwTstampOpts{-1, 4})) << name;
+  }
 }
 
-// Alternates the two kernel failures, EOPNOTSUPP and ENODEV, 200 times, and expects the descriptor
-// count to be unchanged.
+// Takes the two kernel failures, EOPNOTSUPP and ENODEV, and two refused names in turn, 200 calls
+// in all, and expects the descriptor count to be unchanged.
 TEST(HwTstampKernel, FailedCallsLeaveNoDescriptorOpen) {
+  const char* const names[] = {"lo", MISSING_INTERFACE, "", TOO_LONG_INTERFACE};
   const int before = OpenDescriptorCount();
   for (int i = 0; i < 200; ++i) {
     HwTstampOpts opts{-1, -1};
-    ASSERT_EQ(GetSetCaptured(i % 2 == 0 ? "lo" : MISSING_INTERFACE, &opts).result, -1);
+    ASSERT_EQ(GetSetCaptured(names[i % 4], &opts).result, -1);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// An empty name and one of 16 bytes are refused before the read: the record is left as passed, and
+// the diagnostics are not those of an interface that the kernel does not know.
+TEST(HwTstampKernel, NameOutsideTheLimitsIsRefused) {
+  for (const char* name : {"", TOO_LONG_INTERFACE}) {
+    HwTstampOpts opts{-1, 4};
+    const auto call = GetSetCaptured(name, &opts);
+    EXPECT_EQ(call.result, -1) << '"' << name << '"';
+    EXPECT_FALSE(call.err.empty()) << '"' << name << '"';
+    EXPECT_NE(call.err, NoSuchDeviceMessage()) << '"' << name << '"';
+    EXPECT_EQ(opts, (HwTstampOpts{-1, 4})) << '"' << name << '"';
+  }
 }
 
 // Loopback reports software timestamping but no raw hardware timestamping and no PHC, and its
@@ -72,6 +101,25 @@
   EXPECT_EQ(error.value(), ENOENT);
 }
 
+// Both quiet reads pass a name of 15 bytes to the kernel, which gives ENODEV, and refuse one of 16
+// bytes, an empty one and one that has a NUL after "lo".
+TEST(TimestampingKernel, NameLimitsDecideTheError) {
+  struct NameCase {
+    std::string_view name;
+    int error;
+  };
+  for (const auto& [name, expected] :
+       {NameCase{LONGEST_MISSING_INTERFACE, ENODEV}, NameCase{TOO_LONG_INTERFACE, ENAMETOOLONG},
+        NameCase{"", EINVAL}, NameCase{std::string_view("lo\0x", 4), EINVAL}}) {
+    std::error_code error;
+    orv::GetTimestampingCapabilities(name, error);
+    EXPECT_EQ(error.value(), expected) << '"' << name << '"';
+    error.clear();
+    orv::GetTimestampingConfig(name, error);
+    EXPECT_EQ(error.value(), expected) << '"' << name << '"';
+  }
+}
+
 TEST(SocketOptValue, KnownNamesGiveTheirNumbers) {
   EXPECT_EQ(GetSocketOptValue("SO_TIMESTAMP"), 29);
   EXPECT_EQ(GetSocketOptValue("SO_TIMESTAMPNS"), 35);
